Rewrite the bye search in `tirexempts` so that its order can be read straight from the code. Today one endless loop steps a game index and flips two booleans to decide which team sits out next. The same function also has to keep a team's codes and its number in step by hand, and `tirequipes` tells the two sides apart with a bare `true` or `false`. The order of byes is the rule people will check or adjust, so it should be obvious. Games, team numbers, pitches and byes must come out exactly as they do now.

The work of `tirexempts` is simple to state. Leftover codes go first to second-side teams from game G down to game 1, then to first-side teams in the same direction, skipping teams that sat out in an earlier round. If codes still remain, first-side teams are taken again from game G without that check. The present code never says this in one place. It has a `while (true)` loop, a counter `g`, and the flags `secondSide` and `testOn`, and the reader has to simulate the block under `if (--g == 0)` to recover the order.

The cause is that three concerns share one loop body: which team comes next, whether it may sit out, and how codes are swapped into it. The only exit is a `return` inside the innermost `for`, so even termination takes some thought. Anyone who wants to change the order of byes has to touch the flag transitions, and a wrong transition would still compile and still produce a plausible table.

A second awkwardness feeds the first. A side of a `Game` is two fields, `team1` with `equipe_1` or `team2` with `equipe_2`, and the loop picks each with its own ternary on the same boolean. `fillTeam` takes only the array, so `tirequipes` has to copy the first code into `equipe_1` and `equipe_2` afterwards. Its two calls end in a bare `false` and `true`, which say nothing at the call site. I want one way to name a side and get both of its fields.

So I introduce a small `Side` enum and a `teamOf` function that returns references to the codes and the number of that side. `fillTeam` then takes the game and the side, and sets the number together with the first code. The number is still `first`, which is what `team1[0]` or `team2[0]` holds right after filling, so the rounds laid out by `tirequipes` do not change. This matters because the varying-teams draw also builds its first round through that function.

For the search itself I use a local lambda, `benchSide`, which walks one side from the last game to the first while `placed < r`. The order of byes becomes three statements: the second side with the check, the first side with the check, then the first side without it until every leftover code is placed. I considered building a list of candidate teams up front and sorting or filtering it. That would need an allocation and a second pass for the unchecked case, and it would hide the order again behind the construction of the list. Leaving the lambda local also lets it use `hasSatOut`, `placed` and `exempts` without a long parameter list.

Take 18 entries in teams of two, so G is 4 and `r` is 2. In round 1 the second side of game 4 holds codes 8 and 16. The present loop starts there, pushes 8 and 16, writes 17 and 18 in their places and sets `equipe_2` to 17. The new code reaches the same team in the first step of `benchSide(Side::Second, true)` and does the same. In round 3 the rotation brings code 8 back to game 4. Both versions skip it because it has already sat out and go on to game 3, where 7 and 15 sit out.

The unchecked phase needs care, because it can revisit a team within a single round. Take 7 entries in teams of two: there is one game and `r` is 3. Round 1 gives the byes 2, 4, 1. In round 2 both teams have already sat out, so the first side gives up 1 and 3 for codes 5 and 6. The present loop then returns to that same team, benches 5 and writes 7 in its place. The byes are 1, 3, 5 and the team ends as 7 and 6, numbered 7.

That result is a little surprising, but it is coherent: each of the seven codes either plays or sits out. I keep it by repeating `benchSide(Side::First, false)` in a `while` loop instead of calling it once. A single call would stop after two codes in this example and leave code 7 nowhere. I also say so in a comment, since the repeat otherwise looks redundant. Turning to the second side at that point would be a change of rule, and this work is not meant to change any draw.

Termination is easier to see afterwards. `players` is clamped to at least 1 and the function has already returned when the round has no game, so each unchecked pass places at least one code and `placed` reaches `r`. The test against earlier byes keeps its meaning, because `satOutBefore` is still taken before anything is appended, and byes pushed during the round do not affect it.

The expected byes in the existing worked examples should hold unchanged, and they are the main safeguard here. The cases I would want pinned are a round that skips a team which has sat out, a round where `r` exceeds the team size so that byes cross from game G to the game before it, and the seven-entry draw in round 2. Each should compare the codes and `equipe_1` or `equipe_2` as well as the returned byes, since the number has to follow the leftover code placed first.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The players of a team after its first player's code, by team size and side.
-void fillTeam(std::array<int, 3>& team, int first, int nbparequipe, int games, bool secondSide)
+enum class Side { First, Second };
+
+// One side of a game: its draw codes and its number, which change together.
+struct TeamSlot {
+    std::array<int, 3>& codes;
+    int& number;
+};
+
+TeamSlot teamOf(Game& game, Side side)
+{
+    if (side == Side::First)
+        return {game.team1, game.equipe_1};
+    return {game.team2, game.equipe_2};
+}
+
+// Gives a side its number and its players from the first player's code, by team size and side.
+void fillTeam(Game& game, Side side, int first, int nbparequipe, int games)
 {
     // With G games, a team of two holds c and c + 2G. A team of three adds c + 3G on the first
     // side, or holds c, c + 3G and c + 4G on the second.
+    auto [team, number] = teamOf(game, side);
     team[0] = first;
+    number = first;
     if (nbparequipe >= 2)
-        team[1] = first + (secondSide && nbparequipe == 3 ? 3 : 2) * games;
+        team[1] = first + (side == Side::Second && nbparequipe == 3 ? 3 : 2) * games;
     if (nbparequipe == 3)
-        team[2] = first + (secondSide ? 4 : 3) * games;
+        team[2] = first + (side == Side::Second ? 4 : 3) * games;
 }
 
 }  // namespace
@@ -36,10 +53,8 @@
         Game& game = rencontres[static_cast<std::size_t>(i - 1)];
         // Team 1 moves one game a round and team 2 moves two: with G = 4 and t = 2, game 1 meets
         // codes 2 and 7.
-        fillTeam(game.team1, ((i - 1 + (t - 1)) % games) + 1, sizes.nbparequipe, games, false);
-        fillTeam(game.team2, games + ((i - 1 + 2 * (t - 1)) % games) + 1, sizes.nbparequipe, games, true);
-        game.equipe_1 = game.team1[0];
-        game.equipe_2 = game.team2[0];
+        fillTeam(game, Side::First, ((i - 1 + (t - 1)) % games) + 1, sizes.nbparequipe, games);
+        fillTeam(game, Side::Second, games + ((i - 1 + 2 * (t - 1)) % games) + 1, sizes.nbparequipe, games);
         // For example, 6 games on 4 pitches give 1, 2, 3, 4, -5, -6.
         game.terrain = (nbterrains < games && i > nbterrains) ? -i : i;
     }
@@ -60,18 +75,15 @@
                != exempts.begin() + static_cast<std::ptrdiff_t>(satOutBefore);
     };
 
-    const int games = static_cast<int>(rencontres.size());
     const int players = std::clamp(sizes.nbparequipe, 1, 3);
     int placed = 0;
-    bool secondSide = true;
-    int g = games;
-    bool testOn = true;
-    while (true) {
-        Game& game = rencontres[static_cast<std::size_t>(g - 1)];
-        auto& team = secondSide ? game.team2 : game.team1;
-        int& number = secondSide ? game.equipe_2 : game.equipe_1;
-        if (!(testOn && hasSatOut(team[0]))) {
-            for (int column = 0; column < players; ++column) {
+    // Leftover codes go to one side's teams, from game G down to game 1, until all r are placed.
+    const auto benchSide = [&](Side side, bool skipSatOut) {
+        for (auto game = rencontres.rbegin(); game != rencontres.rend() && placed < r; ++game) {
+            auto [team, number] = teamOf(*game, side);
+            if (skipSatOut && hasSatOut(team[0]))
+                continue;
+            for (int column = 0; column < players && placed < r; ++column) {
                 exempts.push_back(team[static_cast<std::size_t>(column)]);
                 ++placed;
                 // The leftover codes run from nbj - r + 1 to nbj: with nbj = 18 and r = 2, the
@@ -80,18 +92,17 @@
                 // The leftover player in the first place gives the team its number this round.
                 if (column == 0)
                     number = team[0];
-                if (placed == r)
-                    return {exempts.begin() + static_cast<std::ptrdiff_t>(satOutBefore), exempts.end()};
             }
         }
-        if (--g == 0) {
-            g = games;
-            if (secondSide)
-                secondSide = false;
-            else
-                testOn = false;  // every team has sat out: they sit out again, first side from game G
-        }
-    }
+    };
+
+    benchSide(Side::Second, true);
+    benchSide(Side::First, true);
+    // Every team has sat out: they sit out again, first side from game G. A round of one game can
+    // need its first team twice, and then leftover codes just placed there sit out as well.
+    while (placed < r)
+        benchSide(Side::First, false);
+    return {exempts.begin() + static_cast<std::ptrdiff_t>(satOutBefore), exempts.end()};
 }
 
 }  // namespace qv::draws
